The duplex dialog's binding icons, 31001 to 31012, show a dark grey 32 x 32 square behind the sheet of paper. Their mask is entirely opaque, so the grey ground is painted over whatever background the dialog has. Only the sheet, with its outline and its red binding bar, should be painted, and the area around the sheet should let the dialog's background through. The sheets themselves should look as they do now, and the icon images should keep their size and layout. The grey ground of the module's bitmaps is intended and should stay.

The binding icons are drawn by BindIcon. It starts from a 32 x 32 Pixels grid filled with kGrey, draws the sheet into it, and adds a red bar two pixels wide along the bound edge. It then passes the grid to Dib4 with a header height of 64 and a cbMask of 128. Dib4 appends that many zero bytes as the mask, and the comment at the top of the file says the same: the mask is all opaque.

In a Windows icon, a mask bit of 0 means that the image's own pixel replaces the screen's pixel. With 128 zero bytes, every one of the 1024 pixels is painted, including the ground. Index 8 in the colour table is (128, 128, 128), so the icon appears as a dark grey square with a sheet inside it. A dialog background rarely has that colour, so the square will normally be visible.

The bitmaps are a different case. A bitmap resource of this kind has no mask, and Picture passes 0 for cbMask. Its grey ground is part of the picture, so Picture keeps kGrey and its stored bytes should not change. Only the icon path needs a different ground.

Setting the mask bits is not sufficient by itself. The platform combines the screen pixel with the mask by AND, and then combines the result with the colour pixel by XOR. If the mask bit is 1 and the colour is still grey, the background is partly inverted instead of being left alone. The colour under each set mask bit therefore has to be black, index 0, because XOR with zero changes nothing.

That requirement rules out the simplest approach, which is to fill the ground with kBlack and treat every black pixel as transparent. The sheet's outline is also kBlack, so it would vanish along with the ground. Using kGrey as the key would work for today's drawings, but it would silently punch holes in any icon that later uses grey as a real colour.

Instead, I give icons a ground value that is not a colour at all. Pixels stores plain int values, so 16, one past the last table index, can stand for "nothing drawn here" while the icon is being built. I call it kClear. Anything that Sheet or the bar loop sets afterwards overwrites it, so the mask follows from what was actually drawn, and the sheet's bounds need not be repeated in a second place.

The value 16 must never reach Dib4, however. Dib4 packs two pixels into each byte, and 16 does not fit in four bits. On an odd column it would set a bit in the neighbouring pixel's half of the byte. IconColours therefore produces a copy of the grid in which the clear pixels are kBlack, and only that copy is packed. IconMask reads the grid that still holds kClear.

I considered changing Dib4 so that it takes a mask. It lives in a shared header, and its documented contract is a run of zero bytes, so that contract is better left alone. IconImage can ask Dib4 for the right number of mask bytes, which also keeps the image size field in the header correct, and then copy the real mask over the last mask.size() bytes. Those bytes are exactly the trailing block that Dib4 reserves.

The layout of the mask needs care. Its rows run bottom-up like the colour rows, each row is padded to 4 bytes, and the leftmost pixel is the highest bit of its byte. A width of 32 gives 4 bytes per row, so 32 rows give 128 bytes, the same amount as before. The header height is still 64, and the total length of the image does not change.

A portrait icon shows the effect. Its sheet runs from column 8 to column 23 and from row 3 to row 28. For row 10, the mask today is 00 00 00 00, and the first four colour bytes are 88 88 88 88, which is eight grey pixels. With the new ground, the mask row becomes FF 00 00 FF and those colour bytes become 00 00 00 00. Columns 8 to 23 stay opaque and keep their present colours. Row 0 lies above the sheet, so its mask row becomes FF FF FF FF.

The landscape icon is a better test of the bit order, because its edges do not fall on byte boundaries. Its sheet runs from column 3 to column 28 and from row 8 to row 23. Row 10 has three clear pixels on each side, so its mask row is E0 00 00 07. If the bits were numbered from the wrong end, the same row would come out as 07 00 00 E0. The portrait row would not reveal that mistake, since FF reads the same in both directions.

Both sheets are centred vertically, so these icons look the same whichever way the mask rows run. The bottom-up order would therefore not show up as a fault today, but I still want it right, because a later icon with an off-centre drawing would otherwise be cut in the wrong place. For the same reason, IconMask computes the row's position explicitly and does not rely on the symmetry.

A test should read one portrait and one landscape icon image and check the mask rows given above. It should also check that every pixel with a set mask bit has colour index 0, and that exactly 608 mask bits are set in each image, since both sheets cover 16 by 26 pixels, or 416 of 1024. The black outline deserves its own check: pixel (8, 3) of the portrait icon must have index 0 and a clear mask bit. For the bitmaps, a corner pixel should still have index 8.

Some comments have to follow. The file's opening comment describes the mask as all opaque, which stops being true. The comment on Sheet speaks of a grey ground, although Sheet only draws the sheet itself, so that remark belongs with Picture. One thing still has to be checked: the code that draws the dialog's icons probably applies the mask as Windows does. If it ignored the mask, the ground would turn black instead of transparent.

@@ -7,8 +7,11 @@
 //   30300..30303  graphics dialog pictures, 64 x 64
 //   30400..30406  page merge and fit-to-page pictures, 64 x 64
 // and the duplex dialog's binding icons 31001..31012, 32 x 32, as icon groups
-// of one 16-colour image each (the image's header gives twice its height, an
-// all-opaque mask follows its rows).
+// of one 16-colour image each (the image's header gives twice its height, a
+// mask follows its rows). The bitmaps have a grey ground; the ground of the
+// icons is transparent, so that the dialog shows around the sheet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
                                  {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 constexpr int kBlack = 0, kGrey = 8, kRed = 12, kWhite = 15;
 
+// The ground of an icon while it is drawn. It is no colour of the table, so a
+// drawn pixel of any colour stays opaque; it never goes into the file:
+// IconMask turns it into mask bits and IconColours into black.
+constexpr int kClear = 16;
+
 // The table in the order the file holds it.
 struct Colours
 {
@@ -43,7 +51,7 @@
 };
 const Colours kColours;
 
-// A white sheet with a black outline on a grey ground.
+// A white sheet with a black outline; the ground around it stays as it is.
 void Sheet(Pixels *p, int l, int t, int r, int b)
 {
     for (int y = t; y <= b; y++)
@@ -51,7 +59,8 @@
             p->Set(x, y, (x == l || x == r || y == t || y == b) ? kBlack : kWhite);
 }
 
-// One picture: a sheet with `mark` small red squares along its top edge.
+// One picture: a sheet on a grey ground with `mark` small red squares along
+// its top edge.
 std::vector<uint8_t> Picture(int cx, int cy, int mark)
 {
     Pixels p(cx, cy, kGrey);
@@ -67,12 +76,52 @@
     return Dib4(p, kColours.q, 2835, (uint32_t)cy, 0); // 72 dpi
 }
 
+// The mask of an icon: one bit per pixel, rows bottom-up like the colour rows,
+// each padded to 4 bytes, the leftmost pixel in the highest bit. A set bit
+// keeps the screen's pixel, a clear bit gives way to the icon's.
+std::vector<uint8_t> IconMask(const Pixels &p)
+{
+    size_t cbRow = (size_t)(p.cx + 31) / 32 * 4;
+    std::vector<uint8_t> mask(cbRow * (size_t)p.cy, 0);
+    for (int y = 0; y < p.cy; y++) {
+        uint8_t *pRow = mask.data() + cbRow * (size_t)(p.cy - 1 - y);
+        for (int x = 0; x < p.cx; x++)
+            if (p.At(x, y) == kClear)
+                pRow[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
+// The colours of an icon: the drawn pixels, and black where nothing is drawn.
+// The colour is combined with the kept screen pixel by exclusive or, so any
+// other colour there would show through the mask.
+Pixels IconColours(const Pixels &p)
+{
+    Pixels colours(p.cx, p.cy, kBlack);
+    for (int y = 0; y < p.cy; y++)
+        for (int x = 0; x < p.cx; x++)
+            if (p.At(x, y) != kClear)
+                colours.Set(x, y, p.At(x, y));
+    return colours;
+}
+
+// An icon's image in the resource form, transparent where `p` is kClear.
+std::vector<uint8_t> IconImage(const Pixels &p)
+{
+    std::vector<uint8_t> mask = IconMask(p);
+    std::vector<uint8_t> d =
+        Dib4(IconColours(p), kColours.q, 2835, 2 * (uint32_t)p.cy, (uint32_t)mask.size());
+    // Dib4 ends the image with an opaque mask of this size; put ours there.
+    std::copy(mask.begin(), mask.end(), d.end() - (std::ptrdiff_t)mask.size());
+    return d;
+}
+
 // A binding icon, 32 x 32: a portrait or landscape sheet with a red bar
-// along its bound edge (0 left, 1 top, 2 right).
+// along its bound edge (0 left, 1 top, 2 right), on a transparent ground.
 std::vector<uint8_t> BindIcon(bool bLandscape, int iEdge)
 {
     constexpr int kSize = 32;
-    Pixels p(kSize, kSize, kGrey);
+    Pixels p(kSize, kSize, kClear);
     int l = bLandscape ? 3 : 8, t = bLandscape ? 8 : 3;
     int r = kSize - 1 - l, b = kSize - 1 - t;
     Sheet(&p, l, t, r, b);
@@ -85,8 +134,7 @@
                 p.Set(iEdge == 0 ? l + i : r - i, y, kRed);
         }
     }
-    uint32_t cbMask = (kSize + 31) / 32 * 4 * kSize;
-    return Dib4(p, kColours.q, 2835, 2 * kSize, cbMask);
+    return IconImage(p);
 }
 
 // The icon group that names one icon image of the same id.
